The "Outro" return interval accepts 1 to 3650 days, but the tests confirm only the upper limit, and only as a parsed number. Cover the lower limit too, and check that an entry at either limit stores the right return day and requests its reminder.

The message expected for a bad "Outro" answer gives the range as 1 to 3650 days. The accepted side of that range is pinned by a single line, which checks that otherInterval(" 3650 ") returns 3650. There is no matching check for 1 beside it. If the lower bound slipped to 2, that line would still pass, and staff could no longer enter a return for the next day.

The existing line also stops at the parsed number. It does not show that an accepted limit becomes a return day in VACINAS or a reminder request. I add the direct check for "1" next to the one for 3650, and a separate test that takes both limits through enter(). A test of its own is better than more steps in the present one, because the lines after the limit check go on to "SIM" pressed again without an interval, and stored rows would get in the way there. The new test builds Vet_Geral so that the entry has a client mobile, and it empties both the table and the stub for each limit.

The fixture's clock is probably fixed at 01/03/2024, as the other expected days suggest. From that day, "1" gives the return day 2024-03-02 and a reminder for 2024-03-01, the day of entry itself. "3650" gives 2034-02-27, not 2034-03-01, because the ten years include the leap days of 2028 and 2032; its reminder falls on 2034-02-26. Under the present lines, " 3650 " yields only the number 3650 and "1" is not checked there.

I use VT CONSULTA because it is not a vaccine, so exactly one request is expected, for the day before the return. The reminder text comes from itemReminders, since its wording is not the subject here, while the day is computed from the expected return day. The stored row must also have VAC_AVISADO as N, because the notice is still pending. No program code has to change, since otherInterval is declared to accept whole numbers from 1 to 3650.

@@ -277,7 +277,8 @@
         // A cancelled box says nothing; another answer is explained. Either way no interval is chosen.
         EXPECT_EQ(ui.lastPrompt(), *answer ? "Digite um número inteiro de dias, de 1 a 3650." : "") << answer;
     }
-    // The upper limit itself is accepted, and spaces around the number are ignored.
+    // The limits themselves are accepted, and spaces around the number are ignored.
+    EXPECT_EQ(otherInterval("1"), 1);
     EXPECT_EQ(otherInterval(" 3650 "), 3650);
 
     // "SIM" again after "NÃO" leaves no return day chosen.
@@ -309,6 +310,26 @@
     sendKey(observation, Qt::Key_Escape);
     EXPECT_FALSE(screen.isVisible());
     EXPECT_EQ(count("HISTORICO_CLINICO", "VACINAS"), 0);
+}
+
+// The shortest and the longest "Outro" interval, from the answer typed to the row and the request.
+TEST_F(ClinicItemsTest, OtherIntervalAtItsLimitsIsStoredAndReminded)
+{
+    Vet_Geral main; // the client's mobile, without which nothing is requested
+    // 3650 days end two days short of ten years, for the leap days of 2028 and 2032.
+    const struct {
+        const char* answer;
+        QDate back;
+    } limits[] = {{"1", QDate(2024, 3, 2)}, {"3650", QDate(2034, 2, 27)}};
+    for (const auto& limit : limits) {
+        exec("HISTORICO_CLINICO", "DELETE FROM VACINAS");
+        stub.clearRequests();
+        enter({"VT C", false, "1", "", 5, limit.answer, ""});
+        EXPECT_TRUE(saved) << limit.answer;
+        EXPECT_EQ(item("VAC_AVISADO || '|' || IFNULL(VAC_PROXIMA, '')"), "N|" + limit.back.toString(Qt::ISODate)) << limit.answer;
+        const Reminder reminder = itemReminders("VT CONSULTA", "REX", limit.back, storePhoneLabel("1J")).last();
+        EXPECT_EQ(targets(), QList<QByteArray>{expected(reminder.text, limit.back.addDays(-1))}) << limit.answer;
+    }
 }
 
 TEST_F(ClinicItemsTest, ReminderTextsOfVaccineNames)
